The settings file tests look at only a few of the 79 values they read. The round trip writes MainTop, MainWidth, MainHeight, DialogLeft and S_P3 but does not compare them afterwards, and Dirty() leaves most fields at their defaults, so a value that is not reset can go unnoticed. Widen the round-trip, short-file, long-file, invalid-number and byte-mark tests to check all 79 values, with a failure naming the line concerned. Also cover that each line belongs to exactly one setting, both when reading and in SettingsFileLines. A misplaced line would silently give the user wrong ranges.

The settings file has no keys: a value means something only because of the line it stands on. The main risk in this code is therefore a value read from, or written to, the wrong line. The present checks handle that risk unevenly, because each test picks a handful of fields and compares only those.

The round trip shows it best. It fills the whole structure and writes it, and then compares MainLeft, DialogTop, S_P1, S_P2, JWWset and JWCset. MainTop, MainWidth, MainHeight, DialogLeft and S_P3 go into the file but are not compared when they come back. The test about short files likewise looks at MainLeft, MainHeight, DialogTop, S_P1 and S_P3, although its nine lines also supply MainTop, MainWidth, DialogLeft and S_P2.

A concrete fault makes the gap clear. Suppose the reader took DialogLeft from line 6 instead of line 5. The short file holds 30 on line 5 and 40 on line 6, so DialogLeft would come back as 40. The present assertions find DialogTop equal to 40 and are satisfied, since none of them there mentions DialogLeft. With all values compared, line 5 is expected to be 30 and is found to be 40, and the failure says which line is wrong.

Dirty() has a similar weakness. It exists to show whether a read really resets old values, yet it changes only MainLeft, S_P2, one bound and one flag. If a read that fails left MainTop or DialogLeft untouched, ExpectDefaults would still find 50 and 80 there, because Dirty() never moved them. The comment above it even admits the exception for the dialog position. I want all 79 values in Dirty() to differ from their defaults, so that whatever is left alone becomes visible.

One possible way is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same field list in five places, and the next test would again choose its own subset. Another is a comparison of two TK417Settings objects field by field. That is better, but its failures would name members, while the thing these tests are about is the line in the file.

I therefore compare settings as a list of 79 numbers in line order. LineValues flattens the structure in that order: the window, the dialog, the tolerances, then JWWset and JWCset. ExpectLineValues takes the values expected from line 1 onward and fills the rest with the defaults. This matches how the input is described: nine lines in the file become nine numbers in the expectation, and the remaining 70 have to be defaults without further words. Holding the integers as double loses nothing, since every 32-bit int is exact in a double, 2147483647 included.

The expected defaults must stay literal. If I built them from a fresh TK417Settings, a default changed by accident in the structure would change the expectation too, and the check would agree with the mistake. DefaultLineValues therefore spells out 50, 50, 0, 0, 80, 80 and three times 0.01, followed by zeros up to 79 values. ExpectDefaults keeps its name and its meaning and becomes the case where no line is supplied, so its callers need no attention.

Exact comparison remains right for the doubles. The text 0.01 and the literal 0.01 convert to the same double, and the bounds in the round trip are multiples of one half. The single value that changes on its way through the file is the third in S_P2, which comes back as 0.333333333333333. For the round trip I take a copy of what was written, put that rounded value into S_P2 and compare everything against it. That keeps the present expectation about 15 digits and adds the five fields that are not compared today.

Two sizes need care inside the helper. The expectation a test passes in must not be longer than 79, or copying it over the defaults would run past the end of the vector, so that is asserted before the copy. The flattened list must also have exactly the expected length before it is indexed. Both are fatal assertions, because continuing would read or write out of range, whereas a wrong value is a plain EXPECT_EQ so that one run shows all the wrong lines.

Whole comparisons still leave one hole, because many values in these files are equal. The flags in the round trip alternate between 0 and 1, so exchanging two flags of the same parity would not show, and in the long file lines 70 to 79 are all 0. A separate test should settle the layout by itself: take the default file, set one line to 1, read it, and require that this value alone becomes 1 while the other 78 stay at their defaults. Repeating this for each of the 79 lines pins every position. The number 1 suits this because no default equals 1 and because it is also the stored form of a ticked flag.

The same test can check the writing direction cheaply. SettingsFileLines returns the lines for given settings, so the settings just read can be turned back into lines and set against the default ones. The line that was changed must differ and no other may. I compare for difference only, and not with the text "1", because this test is about position and need not fix how a double with a whole value is spelled. Using SettingsFileLines also avoids 79 synced writes to the disk, which WriteSettingsFile would probably cost.

For the files that this test reads, I use the same pattern as the loop over byte marks, which makes a fresh scratch folder for each round. It creates 79 small files one after another, which is little work, and no round can see what an earlier one left. A trace with the line number surrounds each round, so a failure tells both which line was altered and which value moved.

The remaining tests become shorter and stricter at once. The long file expects 1 to 69 and then ten zeros, so lines 80 to 85 with their letters must leave nothing behind. The file with invalid numbers expects 0, 60, 0, 0, 80, 80, 0, 0.01, 0 and 2.5, and the other 69 bounds and flags must be 0. Today that test does not look at the dialog position, nor at anything after JWWset[0]. Each row of the byte-mark table expects 1 to 9 and defaults after that. These three tests currently read into fresh settings, and I start them from Dirty() instead, so they also show that the read resets what was there.

No existing check is lost by this: each field compared now is among the 79, with the same expected value. The comment in the short-file test refers to the particular bound and flag that Dirty() sets, so it has to be reworded along with Dirty(). The header describes ReadSettingsFile as starting from the defaults and then applying the file, so I expect the stricter checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The 79-line settings file: defaults, reading any shape of file, writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "platform/Platform.h"
@@ -29,30 +32,57 @@
     return text;
 }
 
-void ExpectDefaults(const TK417Settings& s) {
-    EXPECT_EQ(s.MainLeft, 50);
-    EXPECT_EQ(s.MainTop, 50);
-    EXPECT_EQ(s.MainWidth, 0);
-    EXPECT_EQ(s.MainHeight, 0);
-    EXPECT_EQ(s.DialogLeft, 80);
-    EXPECT_EQ(s.DialogTop, 80);
+// The defaults in the order of the file's lines. They are written out here and not taken from
+// TK417Settings, so that a default changed there by accident shows.
+std::vector<double> DefaultLineValues() {
+    std::vector<double> values = {50, 50, 0, 0, 80, 80, 0.01, 0.01, 0.01};
+    values.resize(79, 0.0);
+    return values;
+}
+
+// The values of s in the order of the file's lines. A double holds every 32-bit int exactly.
+std::vector<double> LineValues(const TK417Settings& s) {
+    std::vector<double> values;
+    for (int v : {s.MainLeft, s.MainTop, s.MainWidth, s.MainHeight, s.DialogLeft, s.DialogTop})
+        values.push_back(v);
+    for (double v : {s.Tolerances.S_P1, s.Tolerances.S_P2, s.Tolerances.S_P3}) values.push_back(v);
+    for (double v : s.JWWset) values.push_back(v);
+    for (int v : s.JWCset) values.push_back(v);
+    return values;
+}
+
+// Checks all 79 values: those in first from line 1 on, and the defaults for the lines after them.
+void ExpectLineValues(const TK417Settings& s, const std::vector<double>& first) {
+    std::vector<double> expected = DefaultLineValues();
+    ASSERT_LE(first.size(), expected.size());
+    std::copy(first.begin(), first.end(), expected.begin());
+    const std::vector<double> actual = LineValues(s);
+    ASSERT_EQ(actual.size(), expected.size());
     // Exact comparison is right here: the text 0.01 and the literal 0.01 convert to the same
     // double.
-    EXPECT_EQ(s.Tolerances.S_P1, 0.01);
-    EXPECT_EQ(s.Tolerances.S_P2, 0.01);
-    EXPECT_EQ(s.Tolerances.S_P3, 0.01);
-    for (double v : s.JWWset) EXPECT_EQ(v, 0.0);
-    for (int v : s.JWCset) EXPECT_EQ(v, 0);
-}
-
-// Settings that differ from the defaults in each group of fields except the dialog position. A
-// read into them shows whether the old values are really reset or merely left alone.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "value of line " << i + 1;
+}
+
+void ExpectDefaults(const TK417Settings& s) {
+    ExpectLineValues(s, {});
+}
+
+// Settings in which each of the 79 values differs from its default. A read into them shows
+// whether the old values are really reset or merely left alone.
 TK417Settings Dirty() {
     TK417Settings s;
     s.MainLeft = 999;
-    s.Tolerances.S_P2 = 7.0;
-    s.JWWset[30] = 5.0;
-    s.JWCset[9] = 1;
+    s.MainTop = 998;
+    s.MainWidth = 997;
+    s.MainHeight = 996;
+    s.DialogLeft = 995;
+    s.DialogTop = 994;
+    s.Tolerances.S_P1 = 6.5;
+    s.Tolerances.S_P2 = 7.5;
+    s.Tolerances.S_P3 = 8.5;
+    for (double& v : s.JWWset) v = 555.0;
+    for (int& v : s.JWCset) v = 1;
     return s;
 }
 
@@ -85,12 +115,10 @@
 
     TK417Settings back = Dirty();
     ASSERT_TRUE(ReadSettingsFile(path, back));
-    EXPECT_EQ(back.MainLeft, -1200);
-    EXPECT_EQ(back.DialogTop, 2147483647);
-    EXPECT_EQ(back.Tolerances.S_P1, 0.25);
-    EXPECT_EQ(back.Tolerances.S_P2, 0.333333333333333);  // 15 digits on the way
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(back.JWWset[i], i * 1.5 - 40.0) << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(back.JWCset[i], i % 2) << i;
+    // Everything comes back as it was written, but for the third.
+    TK417Settings expected = s;
+    expected.Tolerances.S_P2 = 0.333333333333333;  // 15 digits on the way
+    ExpectLineValues(back, LineValues(expected));
     // Thirteen bytes are 3 for the mark, 7 for "-1200" with its CR LF and 3 for "7" with its own.
     EXPECT_EQ(ReadBytes(path).substr(0, 13), kMark + "-1200\r\n7\r\n");
 }
@@ -112,17 +140,11 @@
 TEST(SettingsFile, ShortFileKeepsDefaultsForMissingLines) {
     const std::u16string path = ScratchFolder("settings-short") + u"k417.dat";
     // The nine lines end before JWWset. Reading into Dirty() shows that the missing 70 values are
-    // set to their defaults, as JWWset[30] was 5 and JWCset[9] was 1.
+    // set to their defaults, as no value of Dirty() is a default.
     WriteBytes(path, "10\r\n20\r\n300\r\n400\r\n30\r\n40\r\n0.5\r\n0.6\r\n0.7\r\n");
     TK417Settings s = Dirty();
     ASSERT_TRUE(ReadSettingsFile(path, s));
-    EXPECT_EQ(s.MainLeft, 10);
-    EXPECT_EQ(s.MainHeight, 400);
-    EXPECT_EQ(s.DialogTop, 40);
-    EXPECT_EQ(s.Tolerances.S_P1, 0.5);
-    EXPECT_EQ(s.Tolerances.S_P3, 0.7);
-    for (double v : s.JWWset) EXPECT_EQ(v, 0.0);
-    for (int v : s.JWCset) EXPECT_EQ(v, 0);
+    ExpectLineValues(s, {10, 20, 300, 400, 30, 40, 0.5, 0.6, 0.7});
 }
 
 TEST(SettingsFile, LinesAfterThe79thAreIgnored) {
@@ -132,13 +154,37 @@
     for (int i = 70; i <= 79; ++i) text += "0\r\n";
     for (int i = 80; i <= 85; ++i) text += "abc\r\n";
     WriteBytes(path, text);
-    TK417Settings s;
-    ASSERT_TRUE(ReadSettingsFile(path, s));
-    EXPECT_EQ(s.MainLeft, 1);
-    EXPECT_EQ(s.Tolerances.S_P1, 7.0);
-    EXPECT_EQ(s.JWWset[0], 10.0);
-    EXPECT_EQ(s.JWWset[59], 69.0);
-    for (int v : s.JWCset) EXPECT_EQ(v, 0);
+    TK417Settings s = Dirty();
+    ASSERT_TRUE(ReadSettingsFile(path, s));
+    // The ten flags after these are 0, which is also their default.
+    std::vector<double> expected;
+    for (int i = 1; i <= 69; ++i) expected.push_back(i);
+    ExpectLineValues(s, expected);
+}
+
+// One line at a time is set to 1, which is the default of no line. A value that is read from or
+// written to another line than its own shows, even among lines that are otherwise equal.
+TEST(SettingsFile, EachLineBelongsToOneValue) {
+    const std::vector<std::u16string> defaults = SettingsFileLines(TK417Settings{});
+    ASSERT_EQ(defaults.size(), 79u);
+    for (std::size_t changed = 0; changed < defaults.size(); ++changed) {
+        SCOPED_TRACE("changed line " + std::to_string(changed + 1));
+        std::string text;
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            text += (i == changed ? std::string("1") : Utf8(defaults[i])) + "\r\n";
+        const std::u16string path = ScratchFolder("settings-each-line") + u"k417.dat";
+        WriteBytes(path, text);
+        TK417Settings s = Dirty();
+        ASSERT_TRUE(ReadSettingsFile(path, s));
+        std::vector<double> expected = DefaultLineValues();
+        expected[changed] = 1.0;
+        ExpectLineValues(s, expected);
+
+        const std::vector<std::u16string> written = SettingsFileLines(s);
+        ASSERT_EQ(written.size(), defaults.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i] != defaults[i], i == changed) << "written line " << i + 1;
+    }
 }
 
 // A line that is not a number gives 0, not the default.
@@ -148,16 +194,9 @@
     // empty line, a decimal comma and letters give 0 as well. MainLeft and S_P1 tell this apart
     // from falling back, since their defaults are 50 and 0.01.
     WriteBytes(path, "abc\r\n 60\r\n320 \r\n\r\n80\r\n80\r\n1,5\r\n0.01\r\nx\r\n2.5\r\n");
-    TK417Settings s;
-    ASSERT_TRUE(ReadSettingsFile(path, s));
-    EXPECT_EQ(s.MainLeft, 0);
-    EXPECT_EQ(s.MainTop, 60);
-    EXPECT_EQ(s.MainWidth, 0);
-    EXPECT_EQ(s.MainHeight, 0);
-    EXPECT_EQ(s.Tolerances.S_P1, 0.0);
-    EXPECT_EQ(s.Tolerances.S_P2, 0.01);
-    EXPECT_EQ(s.Tolerances.S_P3, 0.0);
-    EXPECT_EQ(s.JWWset[0], 2.5);
+    TK417Settings s = Dirty();
+    ASSERT_TRUE(ReadSettingsFile(path, s));
+    ExpectLineValues(s, {0, 60, 0, 0, 80, 80, 0, 0.01, 0, 2.5});
 }
 
 // The window ticks a box for any non-zero value; the rule wants 1.
@@ -205,14 +244,9 @@
         SCOPED_TRACE(row.name);
         const std::u16string path = ScratchFolder("settings-marks") + u"k417.dat";
         WriteBytes(path, row.bytes);
-        TK417Settings s;
+        TK417Settings s = Dirty();
         ASSERT_TRUE(ReadSettingsFile(path, s));
-        EXPECT_EQ(s.MainLeft, 1);
-        EXPECT_EQ(s.MainHeight, 4);
-        EXPECT_EQ(s.DialogTop, 6);
-        EXPECT_EQ(s.Tolerances.S_P1, 7.0);
-        EXPECT_EQ(s.Tolerances.S_P3, 9.0);
-        EXPECT_EQ(s.JWWset[0], 0.0);
+        ExpectLineValues(s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
